A WHERE clause that gives two fields in separate conditions, such as TIPODOC == 'FT' AND NUMDOC == '000123', gets no help from an index tag on TIPODOC+NUMDOC, because the cursor looks for a tag one condition at a time. Let two such character conditions use the tag that their fields make together, whichever is written first. The rows returned must stay the same.

StartLeft offers each entry of left_matchers_ to seek on its own, with m.fields and m.expected, and the loop stops once tried holds a value. A tag is therefore found only when the fields of one condition are its whole key. Someone who writes TIPODOC + NUMDOC == 'FT000123' gets the index, while someone who writes the same restriction as two conditions joined by AND does not. With no other usable tag, the second statement reads the whole table. If there is a tag on TIPODOC alone, it lists every record of that type.

A Matcher already holds what a longer key needs. Its expected string is the constant blank-padded to the width of its fields, and FindTag takes the fields in key order. Joining the fields and the expected strings of two matchers therefore gives the key of a tag over both. I try both orders, because the order of conditions in a WHERE clause says nothing about the order of fields in the tag. Matchers with never or negate set are left out, as they are in the existing loop. I stop at two conditions: trying every ordered subset grows quickly with the length of the WHERE clause, and TableIndex offers no list of its tags that could guide the search.

Take TIPODOC as C(2) and NUMDOC as C(6), a single tag on TIPODOC+NUMDOC, and the clause NUMDOC == '000123' AND TIPODOC == 'FT'. Today seek is called with NUMDOC and then with TIPODOC, neither matches the tag, and the table is scanned. With the change, the order NUMDOC, TIPODOC finds no tag, but the order TIPODOC, NUMDOC does, and the key FT000123 gives the list of records. If the type is 'F' instead, its expected string is "F" plus a blank, so the key is "F 000123", with the blank in the middle where the index has it.

Pairs come before single conditions, since a record that satisfies both conditions also satisfies either one, so the pair's list is normally no longer. A pair that yields no records must not settle the matter, though. Today a tag on TIPODOC alone can still serve that statement, and going straight to a scan would make it slower. So only a successful pair returns early, and any other outcome falls through to the single conditions with tried still unset. The rows cannot depend on the choice: Seek gives record numbers in ascending order, as a scan does, and NextLeft still tests each record against every matcher and condition. The cost is a few more FindTag calls per statement, and probably one walk along the leaves of a tag that was not used before.

A test should run the two conditions in both orders against a table with the two-field tag and compare the rows with those of a scan. It should include a constant shorter than the first field and a pair of values that no record has, both with and without a tag on one of the fields. The comments that describe which conditions use the index have to mention pairs as well.

@@ -1,5 +1,6 @@
 // The cursor: the FROM table's records (all of them, or those the index gives for a
-// "columns == constant" or "integer field = integer" condition), each joined with the matching
+// "columns == constant" condition, for two of them whose columns together make a tag's key, or
+// for an "integer field = integer" condition), each joined with the matching
 // records of the joined table (found by scanning, or by seeking its index with the FROM record's
 // value). A seek is used only when the index covers the table and its records hold its keys
 // (index_lookup.h); a record found through it is still tested against every condition like a
@@ -76,8 +77,9 @@
 }
 
 // The FROM table's records: through its index when a "columns == constant" condition over
-// character fields, or "integer field = integer", matches a tag and the index has the key, else
-// by scanning. The first condition with a tag decides.
+// character fields, two such conditions together, or "integer field = integer", matches a tag
+// and the index has the key, else by scanning. Two conditions together come first, as they name
+// fewer records; when no two of them give any, the first single condition with a tag decides.
 void SelectResult::StartLeft() {
   // Nothing when no tag has the fields' key; else whether the index gave the records.
   auto seek = [&](const std::vector<const dbf::Field*>& fields,
@@ -90,6 +92,19 @@
     sources_[0].List(tables_[0], std::move(*found));
     return true;
   };
+  // "a == x AND b == y" with a tag on a+b: each constant is padded to its fields' width, so the
+  // two joined are the tag's key. The conditions may be written in either order.
+  auto usable = [](const Matcher& m) { return !m.never && !m.negate; };
+  for (const Matcher& first : left_matchers_) {
+    if (!usable(first)) continue;
+    for (const Matcher& second : left_matchers_) {
+      if (&second == &first || !usable(second)) continue;
+      std::vector<const dbf::Field*> fields = first.fields;
+      fields.insert(fields.end(), second.fields.begin(), second.fields.end());
+      // Without records from the pair, a single condition's tag may still give some.
+      if (seek(fields, first.expected + second.expected).value_or(false)) return;
+    }
+  }
   std::optional<bool> tried;
   for (const Matcher& m : left_matchers_) {
     if (tried) break;
